The place section of a module's page says where the module stands among the shown items, and it offers buttons to move it left or right. The position sentence and the buttons' enabled states each work out the ends of the row for themselves, with differently written comparisons. A later change to one could leave a sentence that says "on the right" beside a right button that still works. Please rework this so that one rule decides whether an item is alone, at an end or in between, and both follow it. Texts, button states and the public interface must stay as they are.

The place row shows two things that depend on the same fact. `positionText` adds a side note when the module is at an end of the row, and `make` enables the move buttons when there is an item to change places with. Both answers follow from where the index lies within the count, yet the code works that out in two places and in two forms.

In `positionText` the tests are `count < 2`, `index == 0` and `index == count - 1`. In `make` they are `index > 0` and `index + 1 < shownIds.size()`, written as the last two values of a `PlaceRow` initialiser. For an index below the count the two sets agree, so nothing is wrong on the page today. The weakness is that the agreement is never stated, and a reader has to prove it by comparing an equality in one function with an inequality in another.

That matters because the sentence and the buttons appear in the same row. If someone changes what counts as an end in one function, the other keeps the old idea, and the compiler has no reason to complain. The page would then claim that an item is on the right while offering to move it further right.

I want the classification to exist once, with names. There are four cases: the item is alone, leftmost, rightmost, or between two others. A small enumeration, `Standing`, holds these, and `standingAt` turns an index and a count into one of them. `positionText` then picks its side note from the standing, and the enabled flags are read from the standing as well.

The smallest alternative is a pair of shared boolean helpers for the left and right neighbour. I decide against it because the sentence needs a third answer, the single item, which would have to be derived from two negatives or tested separately through the count. With four named cases, the sentence and the buttons each select the cases they care about, and the single item is an ordinary case instead of a special test in one of the two functions.

Another alternative is to let `make` compute the standing and pass it to `positionText`. That would change a public signature which the tests call directly with an index and a count, so it is not open to me. Calling `standingAt` once for the sentence and once for the buttons repeats a few integer comparisons, which costs nothing worth avoiding. What has to be single is the rule, not the call.

The order of the tests inside `standingAt` matters. The check for fewer than two items comes first, because `count` is unsigned and `count - 1` would wrap around for a count of zero. That is the reason the present comment in `positionText` gives, so the comment belongs with the check in its new home. A count of zero therefore still gives the sentence about the only item, as it does now.

`positionText` expects an index below the count, and I keep its answer even when a caller breaks that. Index 5 with a count of 3 matches neither end under the present comparisons, so the sentence gets no side note. `standingAt` returns `between` for the same input, which also gives no side note. The buttons cannot meet this case, because their index comes from a module that was actually found in `shownIds`.

The other awkward part is the block in `make` that builds the row. It mixes an iterator search, a cast from an iterator difference, a copy of the title and a five-value initialiser whose two trailing booleans need a comment to be understood. I give the search to `indexAmong`, which returns an optional index, and the building to `rowAt`, which assigns each `PlaceRow` member by name. `make` is then left with the decision that is its own: whether there is a row at all. Because the new code uses `std::optional` directly, the file includes `<optional>` itself.

That decision keeps both of its conditions. A module can be on and still be missing from the shown ids, in which case `indexAmong` returns nothing and `placeRow` stays empty. A module that is off gets no row even if its id happens to be among the shown ones. The comment explaining this stays beside the test, since it is still the part that a reader might be tempted to simplify.

Take three shown items and the first of them, with an English locale. Today `index == 0` chooses the left side note, so the sentence starts "First of three, on the left", while `index > 0` gives false and `0 + 1 < 3` gives true. With the shared rule, `standingAt(0, 3)` is `leftmost`: the same side note is chosen, the left button is disabled because the standing is neither `between` nor `rightmost`, and the right button is enabled. For index 2, the present `index == count - 1` and `2 + 1 < 3` give the right side note and a disabled right button, and `rightmost` gives the same pair.

The middle and the single item come out equal too. Index 1 of 3 is `between`, so the sentence is "Second of three." and both buttons are enabled, just as `1 > 0` and `2 < 3` make them now. Index 0 of 1 is `only`, so the sentence is the one about the only item and both buttons are disabled, which matches the false results of `0 > 0` and `1 < 1`. The help texts keep their wording, "Move", the title, and then "left" or "right".

No caller should notice any of this, so the existing expectations are the main safety net: they already check `positionText` with several positions and `make` with several modules, including one that is on but not shown. The useful thing to pin down besides them is the agreement itself. For each index in rows of one, two and three items, a test can check that the left button is disabled exactly when the sentence is about the only item or carries the left note, and likewise for the right. The row of two is worth having because it has both ends and nothing in between.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and button states for the place section of a module's page. `make` is the entry
  * point: it picks the heading, asks the click rules what a click does, and finds the module among
- * the shown ids to describe its position. That sentence joins an ordinal and a spelled-out count,
- * with ICU supplying the count's words.
+ * the shown ids to describe its position. The sentence about the position and the move buttons
+ * take the ends of the row from the same rule, `standingAt`. The sentence joins an ordinal and a
+ * spelled-out count, with ICU supplying the count's words.
  */
 #include <TarnwickBarCore/Settings/BarModulePlaceModel.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
 
@@ -25,6 +27,15 @@
 
 constexpr std::array<std::string_view, 10> ordinalWords { "First", "Second", "Third", "Fourth", "Fifth",
     "Sixth", "Seventh", "Eighth", "Ninth", "Tenth" };
+
+// Where an item stands in the row of shown items. The position sentence and the move buttons both
+// go by this, so they cannot disagree about the ends of the row.
+enum class Standing {
+    only,
+    leftmost,
+    between,
+    rightmost,
+};
 
 // Checks the last two digits before the last one, because 11 to 13 take "th" in spite of their
 // endings: 112 gives "th", while 22 gives "nd".
@@ -43,6 +54,41 @@
     default:
         return "th";
     }
+}
+
+// Expects `index` below `count`.
+Standing standingAt(std::size_t index, std::size_t count)
+{
+    // Also covers a count of zero, so `count - 1` below cannot wrap around.
+    if (count < 2)
+        return Standing::only;
+    if (index == 0)
+        return Standing::leftmost;
+    return index == count - 1 ? Standing::rightmost : Standing::between;
+}
+
+// The module's zero-based place among the shown ids; nothing when it is not one of them.
+std::optional<std::size_t> indexAmong(const std::vector<BarModuleID> &shownIds, BarModuleID id)
+{
+    const auto found = std::find(shownIds.begin(), shownIds.end(), id);
+    if (found == shownIds.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - shownIds.begin());
+}
+
+// Among three items, the first can only go right and the last only left; a single item can go
+// neither way.
+BarModulePlaceModel::PlaceRow rowAt(
+    std::size_t index, std::size_t count, const std::string &title, std::string_view locale)
+{
+    const Standing standing = standingAt(index, count);
+    BarModulePlaceModel::PlaceRow row;
+    row.detail = BarModulePlaceModel::positionText(index, count, locale);
+    row.leftHelp = "Move " + title + " left";
+    row.rightHelp = "Move " + title + " right";
+    row.leftEnabled = standing == Standing::between || standing == Standing::rightmost;
+    row.rightEnabled = standing == Standing::between || standing == Standing::leftmost;
+    return row;
 }
 
 } // namespace
@@ -78,13 +124,13 @@
 // note because it is at neither end.
 std::string BarModulePlaceModel::positionText(std::size_t index, std::size_t count, std::string_view locale)
 {
-    // Also covers a count of zero, so `count - 1` below cannot wrap around.
-    if (count < 2)
+    const Standing standing = standingAt(index, count);
+    if (standing == Standing::only)
         return "Your only Tarnwick Pennant item.";
     std::string sideNote;
-    if (index == 0)
+    if (standing == Standing::leftmost)
         sideNote = ", on the left of your Tarnwick Pennant items";
-    else if (index == count - 1)
+    else if (standing == Standing::rightmost)
         sideNote = ", on the right of them";
     return ordinal(index + 1, locale) + " of " + spelledOut(count, locale) + sideNote + ".";
 }
@@ -108,17 +154,11 @@
     made.heading = hasFigure ? "Figure and place" : "In the menu bar";
     made.showsFigureRow = hasFigure;
     made.clickText = describeClick(id);
-    const auto found = std::find(shownIds.begin(), shownIds.end(), id);
+    const std::optional<std::size_t> index = indexAmong(shownIds, id);
     // Both conditions are needed: a module can be turned on and still be absent from the shown
     // ids.
-    if (isOn && found != shownIds.end()) {
-        const auto index = static_cast<std::size_t>(found - shownIds.begin());
-        const std::string title = info(id).title;
-        // The last two values enable the move buttons. Among three items, index 0 can only go
-        // right and index 2 only left; a single item can go neither way.
-        made.placeRow = PlaceRow { BarModulePlaceModel::positionText(index, shownIds.size(), locale),
-            "Move " + title + " left", "Move " + title + " right", index > 0, index + 1 < shownIds.size() };
-    }
+    if (isOn && index)
+        made.placeRow = rowAt(*index, shownIds.size(), info(id).title, locale);
     return made;
 }
 
